When a start of the program is killed while handing its link to the open window, the half-written file stays in the links folder for good. Such leftovers can hold up to a whole link each, and they pile up in the user's data folder. When a window takes over the links, it should clear out leftovers more than an hour old, without disturbing a hand-over still in progress.

handOver writes a link through QSaveFile, whose target name is a UUID followed by kSuffix. Until commit() succeeds, the bytes sit in a temporary file in the same inbox, named after the target with a dot and a few random characters appended. QSaveFile removes that file itself when writing fails or the object is destroyed without a commit, but a process killed between open() and the rename runs no destructor. The temporary file then stays on disk. claim() creates the inbox, takes the lock and starts the watcher, and none of these steps looks for such files. takeWaiting probably selects only names that end in kSuffix, which I still have to check; if so, it never touches them either.

claim() is the natural place for the cleanup. It runs once per window, and once tryLock(0) has succeeded, this window is the only one responsible for the inbox. I want the removal to happen after the lock is taken, so that a second window that fails to claim deletes nothing. It should also happen before the watcher exists, so that the deletions do not trigger directoryChanged. Doing the same work on every directory change would list the inbox again each time for files that appear only after a crash, so leftovers made while a window is open wait for the next claim.

Holding the lock does not prove that no writer is active. A start may have found the previous window's lock held and still be writing when that window closes and a new one claims the folder. Deleting its temporary file could make its commit fail and lose the link. Therefore I compare the modification time with a limit of one hour, far longer than writing one short file takes. Delivering the leftovers instead is no option, because nothing shows whether their content is complete, and the rename exists precisely so that the window never reads half a link.

Take a file named a.link.AbCdEf, last modified two hours ago. Today it is still there after claim() returns true; with the change it is gone. The same name modified ten seconds ago stays in both cases. A finished a.link, however old, does not match the pattern *.link.*, because that pattern needs another dot after the suffix, so waiting links are not affected. A modification time in the future, after the clock was set back, counts as recent and the file is kept. If a removal fails, the file simply remains until a later claim, and claim() still succeeds.

A test should place an old and a fresh temporary file in the inbox, setting the old one's time with QFile::setFileTime, together with an old finished link. After claim(), only the old temporary file should have been cleared as a leftover, the fresh one should remain, and the finished link should still arrive. A second LinkInbox on the same folder, whose claim() returns false, should remove nothing. The comparison needs the QDateTime header, and the comment in handOver should say what happens to a file whose rename never came.

@@ -3,6 +3,7 @@
 #include "book/bookstore.h"
 #include "book/shortlist.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,7 +20,27 @@
 const QString kInboxName = u"links"_s;
 const QString kSuffix = u".link"_s;
 
+// How old an unfinished file must be before its writer is taken for dead.
+// Writing a link takes far less, even on a slow disk.
+constexpr qint64 kAbandonedAfterSeconds = 60 * 60;
+
 QString inboxOf(const QString &folder) { return folder + u'/' + kInboxName; }
+
+// Removes what starts killed in the middle of handOver() left behind: the
+// temporary file of a QSaveFile, named as the link with one more ending. It
+// may hold half a link, so it is never delivered. A recent one is left alone:
+// its writer may have found the window before this one and be writing still.
+void removeAbandoned(const QString &folder)
+{
+    const QDir inbox(inboxOf(folder));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSeconds);
+    const QFileInfoList unfinished = inbox.entryInfoList({u"*"_s + kSuffix + u".*"_s}, QDir::Files);
+    for (const QFileInfo &entry : unfinished) {
+        // One that cannot be removed now is tried again at the next claim.
+        if (entry.lastModified() < limit)
+            QFile::remove(entry.absoluteFilePath());
+    }
+}
 
 } // namespace
 
@@ -41,6 +62,8 @@
 {
     if (!QDir().mkpath(inboxOf(m_folder)) || !m_lock.tryLock(0))
         return false;
+    // Only with the lock held, and before the watch, which would report it.
+    removeAbandoned(m_folder);
     m_watcher = new QFileSystemWatcher(this);
     m_watcher->addPath(inboxOf(m_folder));
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &LinkInbox::takeWaiting);
@@ -60,7 +83,8 @@
     if (lock.error() != QLockFile::LockFailedError || !QDir().mkpath(inboxOf(folder)))
         return false;
     // Written whole under another name and then renamed, so the window never
-    // reads half a link.
+    // reads half a link. A start killed before the rename leaves the other
+    // name behind; a later claim() removes it.
     QSaveFile file(inboxOf(folder) + u'/' + QUuid::createUuid().toString(QUuid::WithoutBraces) + kSuffix);
     if (!file.open(QIODevice::WriteOnly))
         return false;
